On a keypad with a Shift key, a button shows the caption for the current Shift state and nothing else. Someone looking for a second function has to press Shift and read the whole pad again, then press Shift once more to find the way back. Each key that has two captions should also show, small in its top right corner, the caption it has in the other Shift state. The small caption must not cover the main one, so those keys may become taller. Keys whose two captions differ only in letter case should stay uncluttered, as should keys with a single caption.

Each button is a plain QPushButton built with `key.caption`, and `showShifted` replaces its text with `key.captionFor(shifted)`. A KeyDef row can therefore carry two captions, but the button holds one of them at a time. Until Shift is pressed, nothing on the key says that a second function exists. Once Shift is on, the first caption is gone in the same way. The information is already in the row, so what is missing is a place on the button to show it.

I want the button itself to paint the second caption, so I derive a small `KeyButton` from QPushButton inside this source file and let its `paintEvent` draw over the normal button. Putting both captions into the button's text would be shorter, but `text()` would then no longer equal the current caption. The existing grid tests compare that text with values such as "lbn" and "eⁿ". A child QLabel on each key would leave the text alone, but it would need its own placement. Painting avoids both problems, and `text()` keeps returning exactly what `captionFor` gives.

The corner always shows the opposite layer, `captionFor(!shifted)`. For a key without a shifted caption, `captionFor` returns the same string in both states, so comparing the two results is enough to recognise it and no separate check is needed. I make the comparison case-insensitive because a letter key with "q" and "Q" gains nothing from showing both. If the two captions match in that sense, the corner string stays empty and `paintEvent` returns right after the base class has painted.

Take the key with id 1030, which reads "eⁿ" normally and "lbn" with Shift on. Today it shows just "eⁿ", and after `showShifted(true)` just "lbn". With `KeyButton` it shows "eⁿ" with a small "lbn" in the corner, and after `showShifted(true)` it shows "lbn" with a small "eⁿ". A letter key with the captions "q" and "Q" switches its text between the two as before, and its corner stays empty in both states.

The main caption is set at 14 points and centred, so a second line at the top needs room. I take the height of the caption's font plus twice the height of the 8-point corner font, because centring splits the spare height evenly above and below the caption. If the caption line is 22 pixels high and the corner line is 13, the key needs 48 pixels. This has to be calculated after `setFont`, since the metrics depend on the final font, and it can only raise the minimum height the button already has. Keys with an empty corner ask for 0 and keep their minimum. The cost is that rows holding two-caption keys can become taller, and so can the window around them. I prefer that to captions that overlap.

`buttons_` stores QPushButton pointers, and callers get the same type from `button()`, so I leave that alone. `showShifted` casts back to `KeyButton`, which is safe because the constructor creates one for every row it loops over. `KeyButton` declares no signals or slots, so it needs no Q_OBJECT macro, and the `clicked` connection works as it does now. The corner is drawn in the palette's ButtonText colour, so it should dim together with a disabled key. `drawText` is called without a mnemonic flag, so an ampersand in a corner caption appears as written.

A test should pin down that `text()` is still the plain caption in both Shift states, and that a key with two different captions has a minimum height of at least its caption line plus two corner lines. It should also check that a key with one caption, or with "q" and "Q", keeps the ordinary minimum height. The painting can be checked by rendering two buttons with the same main caption, one with a second caption and one without, and comparing their top right corners.

@@ -1,6 +1,7 @@
 #include "views/key_grid.h"
 
 #include <QGridLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -9,12 +10,58 @@
 
 namespace numiko {
 
+namespace {
+
+// A key's button: its caption for the Shift state and, small in the top right corner, the
+// caption it has in the other state, where the two differ by more than letter case.
+class KeyButton : public QPushButton {
+  public:
+    KeyButton(const KeyDef& key, QWidget* parent) : QPushButton(parent), key_(key) {
+        showLayer(false);
+    }
+
+    void showLayer(bool shifted) {
+        setText(qtText(key_.captionFor(shifted)));
+        const QString other = qtText(key_.captionFor(!shifted));
+        corner_ = other.compare(text(), Qt::CaseInsensitive) == 0 ? QString() : other;
+        update();
+    }
+
+    // The height that keeps the corner's line clear of the centred caption; 0 without one.
+    int heightForCorner() const {
+        if (corner_.isEmpty()) return 0;
+        return fontMetrics().height() + 2 * QFontMetrics(cornerFont()).height();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (corner_.isEmpty()) return;
+        QPainter painter(this);
+        painter.setFont(cornerFont());
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.drawText(rect().adjusted(5, 0, -5, 0), Qt::AlignTop | Qt::AlignRight, corner_);
+    }
+
+  private:
+    QFont cornerFont() const {
+        QFont reduced = font();
+        reduced.setPointSize(8);
+        return reduced;
+    }
+
+    KeyDef key_;
+    QString corner_;
+};
+
+}  // namespace
+
 KeyGrid::KeyGrid(std::span<const KeyDef> keys, PressHandler onPress, QWidget* parent)
     : QWidget(parent), keys_(keys) {
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     for (const KeyDef& key : keys_) {
-        auto* button = new QPushButton(qtText(key.caption), this);
+        auto* button = new KeyButton(key, this);
         button->setObjectName(controlName(key.id));
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
@@ -26,6 +73,7 @@
         font.setFamilies({"DejaVu Sans", font.family()});
         font.setPointSize(14);
         button->setFont(font);
+        button->setMinimumHeight(qMax(button->minimumHeight(), button->heightForCorner()));
         connect(button, &QPushButton::clicked, this, [onPress, id = key.id] { onPress(id); });
         // The keys never take the focus, so the keyboard reaches each through what its
         // tooltip names: a typed key, or a combination that presses it anywhere in the window.
@@ -56,7 +104,7 @@
 
 void KeyGrid::showShifted(bool shifted) {
     for (const KeyDef& key : keys_)
-        button(key.id)->setText(qtText(key.captionFor(shifted)));
+        static_cast<KeyButton*>(button(key.id))->showLayer(shifted);
 }
 
 }  // namespace numiko
